The tests for user delete and raw user change never show the service refusing the request. Delete only sees result 0, and raw change never looks at result. Pin that a refusal's code reaches the caller, because hosts learn the outcome only there.

A user request has two outcomes: the return value says whether the exchange worked, and `result` carries what the service decided. The interface defines 1 as done, with the reply's own outcome in the result output. In the delete test the answered call is checked for 1, `result` 0 and its request frame, and the test then goes straight to the timeout. The raw change test passes `&result` and checks the return value and the frame, but it does not compare `result` with anything after the call. A library that always wrote 0 on a successful exchange would satisfy the delete checks, and one that never wrote `result` would satisfy the raw change checks.

The fake service can already script an answer with `SetReply`, so I use that inside the two existing tests. Separate tests would repeat the same calls and setup. For delete, I script 7 for op 49 and expect a return of 1 with `result` 7. I then script 0 and expect `result` to go back to 0. That second step matters because the library probably keeps the last reply's code in shared state, and a stale 7 would mislead the caller about an accepted delete.

For raw change, I script 300 for op 52 before the single accepted call. The result field in the frame header is 16 bits wide, so 300 also catches a library that keeps only the low byte, which would give 44. Today a library that left `result` at -1 passes these lines; with the new check it fails, because only 300 is accepted. I do not send a second raw change, since the number of frames for that op may matter to the rest of the test.

The delete timeout check has to keep its meaning. `SetSilent(49, true)` still comes after the scripted replies and leaves the op unanswered whatever reply was set, and `result` is still reset to -1 before that call. The expected 6 therefore stands. I leave the frame comparisons as they are, because a scripted result changes only the reply and not the request.

@@ -87,6 +87,14 @@
   ASSERT_EQ(fn_x_user_delete("vq_admin", "velquen.kr", "0212345678", "10.0.0.1", &result), 1);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(service_.WaitFrame(Port::User, 49, 100)->bytes, Frame(49, Writer()));
+  // A refusal is still a finished exchange: the call returns 1 and the code comes through result.
+  service_.SetReply(49, 7, {});
+  EXPECT_EQ(fn_x_user_delete("vq_admin", "velquen.kr", "0212345678", "10.0.0.1", &result), 1);
+  EXPECT_EQ(result, 7);
+  // The next accepted request gives 0 again, so the code of the refusal does not linger.
+  service_.SetReply(49, 0, {});
+  EXPECT_EQ(fn_x_user_delete("vq_admin", "velquen.kr", "0212345678", "10.0.0.1", &result), 1);
+  EXPECT_EQ(result, 0);
   service_.SetSilent(49, true);
   // Reset so that the check below shows a timeout leaves result untouched.
   result = -1;
@@ -107,10 +115,14 @@
   // 1024 characters is the longest query accepted; the 1025th, added below, gives 153 and no
   // second frame.
   std::string query(1024, 'q');
+  // The result field of a reply is two bytes wide; a code above 255 needs both of them.
+  service_.SetReply(52, 300, {});
   int32_t result = -1;
   ASSERT_EQ(fn_x_user_change_raw("vq_admin", "velquen.kr", "0212345678", "10.0.0.1",
                                  query.c_str(), &result),
             1);
+  // The service's refusal reaches the caller although the exchange itself succeeded.
+  EXPECT_EQ(result, 300);
   auto frame = service_.WaitFrame(Port::User, 52, 100);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->body_length(), 1024u);
